The relink test restarts the engine once per item, so it never shows that traffic still returns when the device drops out a second time in the same run. A user can unplug an interface repeatedly without closing the project. Please also cover two losses in one run for the FlexRay node, the signal panel and the CAN node, and have a failure say after which restart traffic stayed away.

Each row waits until its expected identifiers are in `seen`, calls `restartEngine(project)` once, clears `seen` and waits for the same identifiers again. The row then tears its objects down. A project in this test therefore goes through exactly one relink while its item is active. Code that places the item's frames again only after the first relink, for instance because some state is not rearmed, would pass every row. The engine is probably already restarted several times over the whole table, but by rows that each work on their own project, so those restarts do not add up to a second relink.

I make the number of restarts a column of the table and run the existing sequence of restart, event processing, clearing and waiting in a loop. A second test function would need the same window, connections and item setup, which this function already holds. Simply restarting twice in every row would lengthen the whole table and blur whether the single relink or the repeated one is broken. With a column, the five present rows keep their names and pass 1, and three new rows pass 2. They cover the FlexRay node, the signal panel and the CAN node, which come back by different routes: a running panel places its own frames again, while the view's items are placed again by the project, and the CAN node covers the other bus. I leave the two generators at one restart to keep the running time moderate.

For the row "FlexRay node" the expected set is {20, 30}. Today the test sees both slots, restarts the engine, empties `seen`, sees both again and finishes. With `restarts` at 1 the loop body runs once, so that sequence is unchanged. For "FlexRay node, two restarts" the body runs twice: after the second restart `seen` is emptied again, and slots 20 and 30 must arrive a third time in total. If only slot 20 returned then, `sent - seen` would still hold 30 and the wait would time out.

The clearing has to stay inside the loop. Otherwise the identifiers collected after the first restart would satisfy the second wait at once, and the added rows would prove nothing. The same goes for `processEvents()`, which lets queued frames of the former engine land before the set is emptied. The `currentTestFailed()` check must also follow each call of `restartEngine`, because a failed check in that helper returns from the helper alone.

A timeout inside a loop would report the same line for either pass, so the wait after a restart uses `QTRY_VERIFY2_WITH_TIMEOUT` with a message that carries the restart number, counted from 1. The condition and `kTimeout` stay as they are, so no check gets weaker. I expect the new rows to pass with the program as it stands, since the items are meant to be placed again after every new connection, but that still has to be confirmed by running them.

@@ -155,11 +155,22 @@
     QSet<quint32> builtIn;
     for (int row = 0; row < XSimulator::builtInRowCount(); ++row)
         builtIn.insert(quint32(XSimulatorBuiltInTable[row].slotId));
-    QTest::newRow("FlexRay node") << FlexRayNode << int(BusFlexRay1) << QSet<quint32>{20, 30};
-    QTest::newRow("FlexRay generator") << FlexRayGenerator << int(BusFlexRay1) << QSet<quint32>{10};
-    QTest::newRow("signal panel") << SignalPanel << int(BusFlexRay1) << QSet<quint32>{10};
-    QTest::newRow("FlexRay test generator") << TestGenerator << int(BusFlexRay1) << builtIn;
-    QTest::newRow("CAN node, cyclic") << CanNode << int(BusCan1) << QSet<quint32>{EngineDataId};
+    // How often the engine is restarted within the run; the traffic has to be back each time. Two
+    // restarts show that a project which has relinked once can do so again.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("FlexRay node") << FlexRayNode << int(BusFlexRay1) << QSet<quint32>{20, 30} << 1;
+    QTest::newRow("FlexRay node, two restarts")
+        << FlexRayNode << int(BusFlexRay1) << QSet<quint32>{20, 30} << 2;
+    QTest::newRow("FlexRay generator")
+        << FlexRayGenerator << int(BusFlexRay1) << QSet<quint32>{10} << 1;
+    QTest::newRow("signal panel") << SignalPanel << int(BusFlexRay1) << QSet<quint32>{10} << 1;
+    QTest::newRow("signal panel, two restarts")
+        << SignalPanel << int(BusFlexRay1) << QSet<quint32>{10} << 2;
+    QTest::newRow("FlexRay test generator") << TestGenerator << int(BusFlexRay1) << builtIn << 1;
+    QTest::newRow("CAN node, cyclic")
+        << CanNode << int(BusCan1) << QSet<quint32>{EngineDataId} << 1;
+    QTest::newRow("CAN node, cyclic, two restarts")
+        << CanNode << int(BusCan1) << QSet<quint32>{EngineDataId} << 2;
 }
 
 void DeviceRelinkTest::trafficComesBack()
@@ -235,13 +246,18 @@
     // a set of 10, 20 and 30 leaves nothing over.
     QTRY_VERIFY_WITH_TIMEOUT(sent - seen == QSet<quint32>(), kTimeout);
 
-    restartEngine(project);
-    if (QTest::currentTestFailed())
-        return;
-    // Whatever the former engine sent has been taken in by now.
-    QCoreApplication::processEvents();
-    seen.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(sent - seen == QSet<quint32>(), kTimeout);
+    QFETCH(int, restarts);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        restartEngine(project);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever the former engine sent has been taken in by now.
+        QCoreApplication::processEvents();
+        seen.clear();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sent - seen == QSet<quint32>(),
+            qPrintable(QStringLiteral("traffic not back after restart %1").arg(restart)), kTimeout);
+    }
 
     // The generator and the model were built on the project, so they go first. The buffers are
     // reset while the project still exists, since the engine stays for the next row.
